When the object list in the properties dialog opens, its drop-down is only as wide as the box. Longer object paths are cut off on the right, and entries that differ only near the end look the same, so the user has to guess which one to choose.

The list should open wide enough to show its longest entry. It should never be narrower than the box, and it should not extend past the right edge of the monitor that shows the box. What choosing an entry does should stay as it is.

The object list holds paths, and the dialog never adapts the opened list to them. In `OnCommand`, the branch for `QZ_PROPERTIES_OBJECTS` reacts to `CBN_SELCHANGE` and nothing else, so the moment at which the list opens passes unnoticed. A combo box whose dropped width nobody sets opens at its own width. Paths tend to share their beginning and differ at the end, which is exactly the part that gets cut off.

Making the box itself wider is not a real option, because it shares a row with the pin, OK and Cancel and has to take whatever space they leave. The opened list does not have that limit: Windows lets it be wider than the box through `CB_SETDROPPEDWIDTH`. So I leave the layout alone and change only the dropped width.

The next question is when to measure. Measuring in `AppendObject` is tempting, but the automation object fills the list one name at a time, the window can move to another monitor afterwards, and `ClearObjects` would need to undo the width. `CBN_DROPDOWN` arrives just before the list is shown, when the entries, the font and the box's position are all current. Measuring there needs no stored state, so the class gets no new member and a list that has become shorter gets its smaller width the next time it opens. The price is one pass over the entries per opening, which is acceptable for a user action.

`WidestEntry` has to measure in the font that the list draws with, so it asks for it with `WM_GETFONT` and selects it into the list's device context. A control that was never given a font answers null; in that case the context keeps its default font and nothing is selected. Reading an entry allocates a string and can therefore throw, so a `ScopeExit` restores the previous font and releases the context on every way out. If no device context can be had, the measured width is 0 and the list simply opens at the box's width.

Text width alone is not enough. A long list shows a vertical scroll bar that covers part of each row, and the text does not start exactly at the edge. I add `SM_CXVSCROLL` and a margin of 4 pixels at 96 dpi on either side, scaled with `MulDiv` to the window's resolution; at 144 dpi that margin is 6. I reserve the scroll bar's width even when no bar appears, since a few spare pixels cost less than predicting whether the control will show one.

The width also needs two limits. The lower one is the box's width. The upper one is the distance from the box's left edge to the monitor's right edge, so that a very long path does not push the list off the screen. If the box itself already reaches past that edge, the distance is smaller than the box; taking the larger of the two as the upper limit keeps the bounds passed to `std::clamp` in order.

Take a box 180 pixels wide at 96 dpi, with its left edge at 600 on a monitor that ends at 1920, a scroll bar of 17 pixels and a longest entry of 420 pixels. Today the list opens 180 wide and more than half of that entry is hidden. With the change the needed width is 420 + 17 + 8 = 445, the room is 1320, and the list opens 445 wide. If the same box starts at 1600, the room is 320, so the list opens 320 wide and the entry is still cut, but far less. If the longest entry is 60 pixels, only 85 are needed and the list stays at 180.

Measuring needs the text of every entry, and `ChosenPath` already contains the careful sequence for reading one: query the length, reject a negative answer, size the string, let `CB_GETLBTEXT` write the terminator. I don't want two copies of that, so it moves into `EntryText` and `ChosenPath` calls it. `ChosenPath` keeps its own check for a negative `CB_GETCURSEL` and its cut to `longestShownPath`. That cut must not move into the shared function, because the list displays entries in full and a width measured from 127 characters would be too small for longer ones.

The results of `ChosenPath` therefore stay the same: empty when nothing is chosen, empty for the blank first entry, and the first 127 characters of a 200-character path. `OnObjectChosen` still runs only for `CBN_SELCHANGE`, so opening the list does not touch the inspected object. An entry appended while the list is already open does not widen it until it is next opened, which seems acceptable to me.

A test should fill the list with a path clearly wider than the box, open it with `CB_SHOWDROPDOWN` and check that `CB_GETDROPPEDWIDTH` exceeds the box's width. It should then do the same with short entries and expect the box's width, and with the window near the monitor's right edge and expect the list to end there. Alongside that, it is worth pinning `ChosenPath` through a selection with a path longer than 127 characters and with the empty entry, since its reading code moves.

@@ -4,7 +4,8 @@
  * opens the inspector. It then hands the inspector the host and object and places the window from
  * the saved rectangle. Inspector events, commands and messages all read and write the
  * PropertiesState shared with the automation object. Closing first asks the inspector, and
- * WM_DESTROY tears the inspector down in the reverse order of opening.
+ * WM_DESTROY tears the inspector down in the reverse order of opening. The object list opens wide
+ * enough for its longest entry, as far as the monitor has room.
  */
 #include "properties/dialog/properties_window.h"
 
@@ -29,6 +30,8 @@
 // ChosenPath cuts a list entry to this many characters.
 constexpr std::size_t longestShownPath = 127;
 constexpr int buttonGap = 4;  // pixels at 96 dpi
+// On either side of an entry's text in the opened list of objects.
+constexpr int entryMargin = 4;  // pixels at 96 dpi
 
 // Events of the inspector.
 constexpr DISPID openingChildDialog = 1;
@@ -68,6 +71,52 @@
 void MoveTo(HWND window, const Rect& place) noexcept {
     SetWindowPos(window, nullptr, place.left, place.top, place.Width(), place.Height(),
                  SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+/// The whole text of a combo box's entry; empty when there is no such entry.
+std::wstring EntryText(HWND list, WPARAM entry) {
+    const LRESULT length = SendMessageW(list, CB_GETLBTEXTLEN, entry, 0);
+    if (length < 0) return {};
+    std::wstring text(static_cast<std::size_t>(length), L'\0');
+    // The string has room for the text, and std::wstring keeps the terminator slot past its end
+    // for CB_GETLBTEXT to fill.
+    SendMessageW(list, CB_GETLBTEXT, entry, reinterpret_cast<LPARAM>(text.data()));
+    return text;
+}
+
+/// The width of a combo box's longest entry in the box's font, in pixels.
+int WidestEntry(HWND list) {
+    const HDC dc = GetDC(list);
+    if (!dc) return 0;
+    // Without a font of its own the box draws with the one that the DC has already.
+    const auto font = reinterpret_cast<HGDIOBJ>(SendMessageW(list, WM_GETFONT, 0, 0));
+    const HGDIOBJ before = font ? SelectObject(dc, font) : nullptr;
+    const ScopeExit released([&] {
+        if (before) SelectObject(dc, before);
+        ReleaseDC(list, dc);
+    });
+    LONG widest = 0;
+    const LRESULT count = SendMessageW(list, CB_GETCOUNT, 0, 0);
+    for (LRESULT entry = 0; entry < count; ++entry) {
+        const std::wstring text = EntryText(list, static_cast<WPARAM>(entry));
+        SIZE size{};
+        if (GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &size))
+            widest = std::max(widest, size.cx);
+    }
+    return static_cast<int>(widest);
+}
+
+/// Lets a combo box open as wide as its longest entry needs, but not past the monitor's right edge.
+void FitDropDown(HWND list, int dpi) {
+    const Rect box = PlaceOf(list);
+    const Rect monitor = BoundsOf(MonitorFromWindow(list, MONITOR_DEFAULTTONEAREST));
+    // Room for a scroll bar is always kept, as a long list shows one beside the text.
+    const int needed =
+        WidestEntry(list) + GetSystemMetrics(SM_CXVSCROLL) + 2 * MulDiv(entryMargin, dpi, 96);
+    // A box that itself reaches past the edge still opens at its own width.
+    const int room = std::max<int>(box.Width(), monitor.right - box.left);
+    const int width = std::clamp<int>(needed, box.Width(), room);
+    SendMessageW(list, CB_SETDROPPEDWIDTH, static_cast<WPARAM>(width), 0);
 }
 
 }  // namespace
@@ -289,16 +338,10 @@
 }
 
 std::wstring PropertiesWindow::ChosenPath() const {
-    // CB_GETCURSEL is negative when nothing is chosen; the length query is then skipped.
+    // CB_GETCURSEL is negative when nothing is chosen; no text is then asked for.
     const LRESULT entry = SendItem(QZ_PROPERTIES_OBJECTS, CB_GETCURSEL);
-    const LRESULT length =
-        entry < 0 ? -1 : SendItem(QZ_PROPERTIES_OBJECTS, CB_GETLBTEXTLEN, static_cast<WPARAM>(entry));
-    if (length < 0) return {};
-    std::wstring path(static_cast<std::size_t>(length), L'\0');
-    // The string has room for the text, and std::wstring keeps the terminator slot past its end
-    // for CB_GETLBTEXT to fill.
-    SendItem(QZ_PROPERTIES_OBJECTS, CB_GETLBTEXT, static_cast<WPARAM>(entry),
-             reinterpret_cast<LPARAM>(path.data()));
+    if (entry < 0) return {};
+    std::wstring path = EntryText(Item(QZ_PROPERTIES_OBJECTS), static_cast<WPARAM>(entry));
     path.resize(std::min(path.size(), longestShownPath));
     return path;
 }
@@ -406,6 +449,9 @@
             if (notification == BN_CLICKED) OnPinClicked();
             return true;
         case QZ_PROPERTIES_OBJECTS:
+            // Sent just before the list shows, so the width fits the entries and place of now.
+            if (notification == CBN_DROPDOWN)
+                FitDropDown(Item(QZ_PROPERTIES_OBJECTS), WindowDpi(Handle()));
             if (notification == CBN_SELCHANGE) OnObjectChosen();
             return true;
         default:
